The test build's write hold keeps a single path. Holding a second path silently drops the first, while a write already waiting on the first stays stuck until a release. A release that is followed at once by a new hold of the same path can be missed by a waiting write, and several held writes go on in no fixed order once released. Tests that imitate a slow disk need several paths held together until the release, a release that frees every write held before it, and held writes handed on in the order they were asked for.

WriteHold keeps its whole state in held_, an optional string. hold() assigns the new path to it, release() resets it and notifies, and wait_while_held() blocks a worker until held_ differs from the write's own path. That is enough for one hold, one write and one release, and it goes wrong as soon as a test does more than that.

The first fault is in hold(). The header says that test_hold_writes holds every write onto its path until test_release_writes, but a second hold overwrites the first. Take a hold of "/a", a write onto "/a", then a hold of "/b". At present held_ becomes "/b", so the predicate held_ != path is now true for the waiting write, yet hold() notifies nobody and the worker normally sleeps on until the release. A later write onto "/a" meanwhile passes holds() as not held and goes straight through, ahead of the earlier one. With a set of held paths, both "/a" and "/b" stay held, both writes onto "/a" wait, and the release lets them all go.

The second fault is that the wait looks at the current value instead of at the event. Suppose "/a" is held with a write waiting, and a test releases and immediately holds "/a" again. The worker is notified, but it must take mutex_ before it can evaluate the predicate. If the second hold() gets the mutex first, the worker finds held_ equal to "/a" and goes back to sleep, although a release has taken place. Whether that happens depends on thread scheduling, which is a bad property for a test tool whose purpose is to control timing.

Counting releases removes that race. A held write remembers the number of releases made before it was asked for, and waits until the count is greater. In the example the write remembers 0, the release makes the count 1, and the second hold changes only the set of paths. The worker sees 1 > 0 whenever it wakes. A write asked for after the second hold remembers 1 and properly waits for the next release. Notifying from hold() as well would cure only the stuck worker of the first example, and would leave this race in place.

The third fault is the order. Each held write has a thread of its own from transfers().spawn, and notify_all wakes them all, so two writes onto the same path with the texts "one" and "two" can reach original in either order. Writes that are not held reach original directly in the order of the calls. The hold should delay writes, not shuffle them. I therefore number held writes as they arrive and keep the numbers still outstanding in an ordered set, so that a released write goes on when its number is the smallest one left. The numbering covers all paths together, because one release frees them all and a queue per path would need more state for little benefit.

The check and the taking of a place should happen under one lock. Today holds() answers first and the worker evaluates the state again later. If take_place() reads the held paths, the release count and the next number together, a smaller number can never carry a larger release count. That matters for the second wait: once a write is released, every write ahead of it is either released too or has given up because the application is ending.

For the same reason the second wait needs no stop token. A stop that comes before the release still makes the first wait return false, and the write is not made, as now. A write that has been released still goes through during shutdown, also as now, instead of being dropped because another one is ahead of it. The wait lasts only as long as the earlier calls to original take.

This makes giving up a place essential. If original threw and its number stayed in the set, every later held write would wait forever, and the application would wait for those workers when it ends. TransferRunner lets an exception end one job alone, so the number has to go during unwinding. A small object in the job whose destructor removes the number and notifies covers the normal return, the stop and the exception alike.

I also consider keeping the calls inside WriteHold and running them from the release command, which would need no threads. However, managed state lives as long as the application, and the comment on ~App says that transfers are stopped before the runtime is released. A call still held at shutdown would then probably send its error reply after the runtime has gone. Keeping each call in a transfer job avoids that question.

Tests should pin down three things: two held paths that both wait until one release, a release followed at once by a new hold that still frees the earlier write, and several held writes that reach original in the order they were asked for. The promise of order covers held writes only, because a write asked for after the release goes directly to original, as it does today. If original passes the work to a pool, the order in which the files are finished is up to that pool, so a test should observe the order of the calls. Any existing test that relies on a second hold freeing the first path still has to be looked for, although the header gives it no ground to.

@@ -1,13 +1,16 @@
 /*
  * Wraps the file-system facility's text write so that a write onto a held path waits on a worker
- * until it is released. One WriteHold, managed by the app from the facility's initialization on,
- * is shared by the wrapped write and the two commands that set and clear it.
+ * until the next release; the held writes then go on one after another, in the order they came.
+ * One WriteHold, managed by the app from the facility's initialization on, is shared by the
+ * wrapped write and the two commands that set and clear it.
  */
 #include "src/test_build/test_write_hold.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/asset_serving.hpp"
@@ -18,34 +21,65 @@
 
 class WriteHold {
  public:
-  // One path is held at a time; a second hold replaces the first.
+  // What a held write waits for.
+  struct Place {
+    std::uint64_t releases;  // made before the write was asked for; it waits for one more
+    std::uint64_t number;    // in the order the held writes came
+  };
+  // Gives the place up at its end, so that the next write's turn comes even when this one throws.
+  struct Turn {
+    WriteHold& hold;
+    Place place;
+    ~Turn() { hold.leave(place); }
+  };
+
+  // Each hold adds a path to those held; a release lets go of them all.
   void hold(std::string path) {
     std::lock_guard lock(mutex_);
-    held_ = std::move(path);
+    held_.insert(std::move(path));
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
-      held_.reset();
+      held_.clear();
+      ++releases_;
     }
-    released_.notify_all();
+    changed_.notify_all();
   }
-  bool holds(const std::string& path) {
+  // A place for a write onto a held path; none for any other, which goes straight through.
+  std::optional<Place> take_place(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // An empty optional equals no string, so with nothing held every write goes straight through.
-    return held_ == path;
+    if (!held_.contains(path)) return std::nullopt;
+    waiting_.insert(next_number_);
+    return Place{releases_, next_number_++};
   }
-  // False when the application ends first.
-  bool wait_while_held(const std::string& path, std::stop_token stop) {
+  // Waits for the release, then for the held writes that came before. False when the application
+  // ends before the release.
+  bool wait_for_turn(const Place& place, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // The wait returns the predicate's value, so a stop while the path is still held gives false.
-    return released_.wait(lock, stop, [&] { return held_ != path; });
+    // Releases are counted, so one that a new hold follows at once still lets the write go. The
+    // wait returns the predicate's value, so a stop before the release gives false.
+    if (!changed_.wait(lock, stop, [&] { return releases_ > place.releases; })) return false;
+    // Those that came before are released too or give up, so this wait ends without a stop.
+    changed_.wait(lock, [&] { return *waiting_.begin() == place.number; });
+    return true;
   }
 
  private:
+  void leave(const Place& place) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.erase(place.number);
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable_any released_;
-  std::optional<std::string> held_;
+  std::condition_variable_any changed_;  // a release, or a place given up
+  std::set<std::string> held_;
+  std::uint64_t releases_ = 0;
+  std::uint64_t next_number_ = 0;
+  std::set<std::uint64_t> waiting_;  // numbers of the places not given up yet
 };
 
 std::optional<std::string> write_path(const CommandCall& call) {
@@ -67,11 +101,13 @@
   write = [original = write](App& app, CommandCall& call) {
     WriteHold* hold = app.state<WriteHold>();
     auto path = write_path(call);
-    if (!hold || !path || !hold->holds(*path)) return original(app, call);
+    auto place = hold && path ? hold->take_place(*path) : std::nullopt;
+    if (!place) return original(app, call);
     // The call moves to the heap because the worker needs it after this function has returned.
     auto owned = std::make_shared<CommandCall>(std::move(call));
-    app.transfers().spawn([&app, hold, owned, original, path = *path](std::stop_token stop) {
-      if (hold->wait_while_held(path, stop)) original(app, *owned);
+    app.transfers().spawn([&app, hold, owned, original, place = *place](std::stop_token stop) {
+      WriteHold::Turn turn{*hold, place};
+      if (hold->wait_for_turn(place, stop)) original(app, *owned);
     });
   };
 }
